The explained JSON answer names the first line's doubt but not the words or codes behind it. It also gives no machine-readable account of how the entries were found, of the index term that named an entry, or of which characters matched. A script has to parse Russian wording to learn any of this. The explained answer should carry "doubtValues" and "findings" (kind and values), and each entry should carry "term" (null when there is none) and "highlights", with positions that apply directly to the entry's own "code" and "name". Answers that are not explained must stay as they are.

When explained is set, json adds exactly two things. Each entry gets "explain", which is SearchExplanation's object, and the answer gets "doubt", which is doubtName(outcome.doubt). The outcome and its hits hold more than that: outcome.doubtValues, outcome.findings, hit.term and hit.highlights are all filled by the engine as plain data. None of them reaches the explained block in structured form.

The doubt is where this hurts most. A name such as codedOtherwise tells a script that the index gives other codes for the term, but not which codes they are. The text form of the explanation probably prints those values beside the name, so the JSON form is the poorer of the two, although it is the one meant for programs. A script that wants the codes has to cut them out of a Russian sentence, and that breaks as soon as someone improves the sentence.

The term has the same problem. When a term of the index names an entry, the only trace of it near this code is "note", which SearchWording::hitNote words for a person. The findings are probably in the same position, worded once for display and offered in no other form. I want the raw values next to the wording and not in place of it, because people still read the wording.

All of this belongs behind explained. The ordinary answer is one compact line for each query, and its readers know its present keys. Adding four keys there would make each line longer for callers who never asked why an entry was found. Someone who asks for an explanation does want that detail, and additional keys do not disturb a reader that looks up "explain" or "doubt" by name.

The highlights need the most thought. A HighlightRange counts from the start of the text as the tree shows it, which is what engine.shownText returns. The entry does not contain that text. It gives "code" and "name" separately, and the blanks between them are trimmed away. If I copied start and length as they are, a reader would have to guess how many blanks stood between the two before the numbers meant anything.

One way out is to add the whole text to the entry as a further key and leave the ranges untouched. That repeats the code and the name in every entry only so that the offsets have something to refer to. I prefer to cut each range to the part it falls in and count from that part's first character. "highlights" then becomes an object with a "code" list and a "name" list, and each position can be applied to the value of the same key in the entry.

Take the shown text "A00.9 Холера неуточненная", where the code takes 5 characters and the name starts at position 6. A hit that highlights the word "Холера" holds start 6 and length 6. Today the explained entry says nothing about it. With the new code, rangesWithin for the code part has a start of 6 and an end of 5, so the "code" list stays empty. For the name part it gives start 0 and length 6, which is exactly the first word of "name".

A literal fragment can also run across the boundary. If the range has start 0 and length 9 in the same text, it covers the code, the blank and the first three letters of the name. The code part yields start 0 and length 5, and the name part yields start 0 and length 3. The blank belongs to neither value, so it is dropped, and the condition start < end also keeps a range that covers only the blank from producing an entry of zero or negative length.

To find where the name starts, I search for it in the text from code.size() onwards. The name is the trimmed remainder, so it cannot begin inside the blanks before it, and the first occurrence is the right one. Subtracting the name's size from the text's size would be shorter, but it relies on shownText and trimmed() agreeing about what counts as a blank at the end. If an entry has a code and no name, the search returns the position just after the code, the size is zero, and the "name" list is empty.

For the findings I need a stable name for each SearchFinding::Kind. The stage and the doubt already have such names through stageName and doubtName, and I follow the same camel-case form as codedOtherwise: "byCode", "partOfWords", "withdrawnOnly" and so on. The function stays local to this file because nothing else needs it yet. Its switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The number behind the enum would be simpler to print, but it would change its meaning if the enumerators were ever reordered.

The term should be null when there is none, not an empty string, because this file already treats unknown values that way. The rule sits in a lambda named part inside editionJson, where a blank oid or version becomes null. I lift it out as textOrNull and use it for both the edition and the term, so that one function holds the rule. The edition's object keeps the same values: a missing edition still gives null, and so does a blank part. "doubtValues" and "findings" are lists, so an empty list is the natural way to say that there is nothing.

For the doubt, consider an outcome whose doubt is CodedOtherwise with the value "K80". Today the explained answer has "doubt": "codedOtherwise" and stops there. Afterwards it also has "doubtValues": ["K80"]. If the same outcome has a finding of kind ByCode with the value "S42.3", "findings" contains {"kind": "byCode", "values": ["S42.3"]}. The value of "doubt" itself does not change, whether or not the outcome is sure.

The surrounding code needs little else. The name is now computed once before the entry is built, because both the "name" key and the highlights use it, and the expression is the one that stands there now. I include <algorithm> for std::max and std::min. The comment at the top of the file should say what the explained form adds. The declaration's own comment probably lists the explained keys as well; what it says about "explain" and "doubt" stays true, and mentioning the new keys there can follow separately.

A test should build an outcome by hand and compare explained output with ordinary output. The ordinary answer must contain none of the four new keys. The explained one should pin the range that lies wholly in the name, the range that crosses from the code into the name, and a hit without a term, which must give null and not an empty string. One finding of each kind, checked against its expected name, would protect the strings that scripts are going to compare. A doubt with values and a sure outcome with an empty list complete the cases I would want covered.

@@ -4,6 +4,8 @@
  * and JSON forms both walk the first shownCount hits and read each hit's row text and flags from
  * the engine, so limit means the same in both. The object sourceJson builds is attached unchanged
  * under "source" by json and changesJson whenever it is non-empty, next to the edition object.
+ * Explained JSON also carries what the engine found as data, not only as wording: the findings and
+ * the doubt's values for the answer, the index's term and the matched characters for each entry.
  */
 #include "SearchAnswer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace SearchAnswer {
@@ -28,15 +31,19 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+QJsonValue textOrNull(const QString& value)
+{
+    // Empty strings become JSON null, so a blank value reads the same as an unknown one.
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
 QJsonObject editionJson(const std::optional<Edition>& edition)
 {
-    // Empty strings become JSON null, so a blank oid or version reads the same as an unknown
-    // edition.
-    const auto part = [](const QString& value) { return value.isEmpty() ? QJsonValue() : QJsonValue(value); };
+    // A blank oid or version reads the same as an unknown edition.
     return {
         {QStringLiteral("text"), Edition::describe(edition)},
-        {QStringLiteral("oid"), edition ? part(edition->oid) : QJsonValue()},
-        {QStringLiteral("version"), edition ? part(edition->version) : QJsonValue()},
+        {QStringLiteral("oid"), edition ? textOrNull(edition->oid) : QJsonValue()},
+        {QStringLiteral("version"), edition ? textOrNull(edition->version) : QJsonValue()},
         {QStringLiteral("date"),
          edition && edition->date.isValid() ? QJsonValue(edition->date.toString(Qt::ISODate)) : QJsonValue()},
     };
@@ -46,6 +53,72 @@
 {
     // None gives null rather than an empty string, so only a marked entry carries a sign.
     return mark == DualCoding::Mark::None ? QJsonValue() : QJsonValue(DualCoding::sign(mark));
+}
+
+QString findingName(SearchFinding::Kind kind)
+{
+    // Names for scripts to compare, in the form of the stage and doubt names; the wording for
+    // people is SearchWording's.
+    switch (kind) {
+    case SearchFinding::Kind::IgnoringYo:
+        return QStringLiteral("ignoringYo");
+    case SearchFinding::Kind::ByCode:
+        return QStringLiteral("byCode");
+    case SearchFinding::Kind::WordsInAnyOrder:
+        return QStringLiteral("wordsInAnyOrder");
+    case SearchFinding::Kind::PartOfWords:
+        return QStringLiteral("partOfWords");
+    case SearchFinding::Kind::LayoutRetyped:
+        return QStringLiteral("layoutRetyped");
+    case SearchFinding::Kind::IndexTerm:
+        return QStringLiteral("indexTerm");
+    case SearchFinding::Kind::Corrected:
+        return QStringLiteral("corrected");
+    case SearchFinding::Kind::NotFound:
+        return QStringLiteral("notFound");
+    case SearchFinding::Kind::WithdrawnOnly:
+        return QStringLiteral("withdrawnOnly");
+    }
+    return {};
+}
+
+QJsonArray findingsJson(const std::vector<SearchFinding>& findings)
+{
+    QJsonArray out;
+    for (const SearchFinding& finding : findings)
+        out.append(QJsonObject{
+            {QStringLiteral("kind"), findingName(finding.kind)},
+            {QStringLiteral("values"), QJsonArray::fromStringList(finding.values)},
+        });
+    return out;
+}
+
+QJsonArray rangesWithin(const std::vector<HighlightRange>& ranges, qsizetype from, qsizetype size)
+{
+    // Cuts each range to the size characters that start at from and counts from there; a range
+    // wholly outside them is left out.
+    QJsonArray out;
+    for (const HighlightRange& range : ranges) {
+        const qsizetype start = std::max(qsizetype(range.start), from);
+        const qsizetype end = std::min(qsizetype(range.start) + range.length, from + size);
+        if (start < end)
+            out.append(QJsonObject{
+                {QStringLiteral("start"), qint64(start - from)},
+                {QStringLiteral("length"), qint64(end - start)},
+            });
+    }
+    return out;
+}
+
+QJsonObject highlightsJson(const SearchHit& hit, const QString& text, const QString& code, const QString& name)
+{
+    // The hit's ranges count from the start of the shown text, which the answer gives only as
+    // "code" and "name". In "A00.9 Cholera" the range 0..9 becomes 0..5 of the code and 0..3 of
+    // the name; the blank between them belongs to neither.
+    return {
+        {QStringLiteral("code"), rangesWithin(hit.highlights, 0, code.size())},
+        {QStringLiteral("name"), rangesWithin(hit.highlights, text.indexOf(name, code.size()), name.size())},
+    };
 }
 
 } // namespace
@@ -83,9 +156,10 @@
         // The name is whatever follows the code's length of characters, trimmed: if code gives
         // "A00.9" for "A00.9 Cholera", the name is "Cholera".
         const QString code = EntryText::code(text);
+        const QString name = text.mid(code.size()).trimmed();
         QJsonObject entry{
             {QStringLiteral("code"), code},
-            {QStringLiteral("name"), text.mid(code.size()).trimmed()},
+            {QStringLiteral("name"), name},
             {QStringLiteral("stage"), stageName(hit.stage)},
             {QStringLiteral("matched"), QJsonArray::fromStringList(hit.matchedWords)},
             {QStringLiteral("subdivisions"), engine.hasChildren(hit.row)},
@@ -101,8 +175,12 @@
             entry.insert(QStringLiteral("note"), note);
         // Explained output nests SearchExplanation's object, whose rounding matches "relevance"
         // here.
-        if (explained)
+        if (explained) {
             entry.insert(QStringLiteral("explain"), SearchExplanation::json(hit));
+            // "term" is null when no term of the index names the entry.
+            entry.insert(QStringLiteral("term"), textOrNull(hit.term));
+            entry.insert(QStringLiteral("highlights"), highlightsJson(hit, text, code, name));
+        }
         entries.append(entry);
     }
     // "found" counts every hit, not only those shown, so it can exceed the length of "entries"
@@ -122,9 +200,13 @@
     if (!source.isEmpty())
         answer.insert(QStringLiteral("source"), source);
     // "doubt" is written only when explained, as the name of the outcome's doubt whether or not it
-    // is sure.
-    if (explained)
+    // is sure. "doubtValues" holds the words or codes the doubt is about, and "findings" how the
+    // entries were found; either list may be empty.
+    if (explained) {
         answer.insert(QStringLiteral("doubt"), doubtName(outcome.doubt));
+        answer.insert(QStringLiteral("doubtValues"), QJsonArray::fromStringList(outcome.doubtValues));
+        answer.insert(QStringLiteral("findings"), findingsJson(outcome.findings));
+    }
     return compact(answer);
 }
 
